When a label is too wide, the text before the ellipsis can end in the middle of what a reader sees as one sign. The cut counts single Unicode characters, so a syllable can lose its vowel sign, a flag can shrink to one of its two letters, and a joined emoji can fall apart or lose its skin tone. That shows a different sign from the one in the name. A shortened label should keep such signs whole or leave them out, even if it gets shorter. Text made of plain single characters should be shortened exactly as today.

`Shortened` looks for the longest beginning of the text that still fits `pMostWidth` with `kEllipsis` appended. It measures that beginning in Unicode characters: `fails` starts at `g_utf8_strlen`, and `Beginning` turns a character count into a pointer with `g_utf8_offset_to_pointer`. This guarantees that no multibyte sequence is split, but nothing more. One sign on the page can consist of several characters, and the search treats the position between any two of them as a valid end.

For an accent with no width of its own the damage is rare, because the beginning with the accent is usually as wide as the one without it, and the search prefers the longer one. It is more likely where the later character adds width. Some Devanagari vowel signs do, and without them the syllable reads differently. A flag is two regional indicator letters, and the first one alone is typically drawn as a letter. An emoji built with U+200D can be drawn as separate figures when only part of the sequence is there, depending on the installed fonts.

Take the flags of France and Germany side by side: four characters, 16 bytes. Today `fails` starts at 4, so the search tries 2 characters and then 1 or 3. If 3 fits, the label shows the French flag, a lone letter D and the ellipsis. With cuts only at the beginnings of signs, the offsets are 0 and 8 and `fails` starts at 2. The search tries only index 1, which is the French flag with the ellipsis, and falls back to the ellipsis alone if that is too wide.

A family emoji of woman, joiner, woman, joiner, girl has five characters in 18 bytes. Today the search starts with 2 characters, the first woman and a dangling joiner, and continues with 1 or 3. Afterwards the only cut is at 0, so the loop does not run and the label is just the ellipsis. That is shorter than before, but it does not replace the family with one woman.

The fix belongs in the choice of positions, not in the search. I collect the byte offsets at which a sign begins in a vector and let the same bisection run over its indices. Stepping back from the result after the search would also avoid broken signs, but the search would still measure partial emoji. Their width can exceed that of the complete sign, so one of those measurements could steer the search to a needlessly short beginning. Leaving partial signs out of the candidates avoids that.

Pango can report such boundaries itself, but this code reaches pango only through `vips_text`, and calling pango directly would probably need another build dependency. GLib is already in use here and knows enough about the characters. `g_unichar_iszerowidth` covers accents, variation selectors and the joiner, and `g_unichar_ismark` adds the vowel signs that do take up width. Skin tones are a range of five characters that neither function is meant to recognise, so I test that range directly. This is not the full Unicode segmentation algorithm: a consonant cluster written with a virama, for instance, can still be cut after the virama.

Two rules depend on the neighbour. A character after `kJoiner` never begins a sign, since the joiner ties it to what came before. Flag letters need a state, because in a row of them only every second one completes a flag; a check for "the previous one is a flag letter too" would merge all adjacent flags into one sign. A text that starts with a stray accent still needs a first entry, so the first character always counts as a beginning. That keeps `cuts[0]` at 0 for any text that is not empty, and an empty one should not get this far, because `LabelOf` has nothing to draw for it.

Plain text must come out as it does now. For "a long name of a look" there are 21 characters and 21 beginnings, at offsets 0 to 20. `fails` starts at 21 in both versions, the first attempt is "a long nam" with the ellipsis, and every later step has the same indices. Bytes that are not UTF-8 have already become replacement characters by then, and each of those begins its own sign. The ellipsis alone remains the last resort, even where it is wider than `pMostWidth`.

A test should not rely on exact pixel widths, because they depend on the fonts. It can shorten the two flags at each width below their full width and require that the mask equals that of either the ellipsis alone or the first flag with the ellipsis. The same pattern works for a syllable with a vowel sign and for an emoji with a skin tone. The sheet draws both names and quieter words through `LabelOf`, whose signature does not change, so callers only notice that some labels end a little earlier.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text into a one-byte mask with libvips and pango, and shortens it to fit a
- * width by a binary search on its characters, with an ellipsis appended. The text is made valid
+ * width by a binary search on the places where it may be cut, with an ellipsis appended. A letter
+ * stays with its accents, and a joined emoji or a flag stays whole. The text is made valid
  * UTF-8, put on one line and escaped before pango reads it as markup, so any bytes can be given.
  */
 #include "sheet/Label.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace SelvaneHost
 {
@@ -21,6 +23,7 @@
 
 constexpr int kDpi = 72; // a point of the font is a pixel
 constexpr const char* kEllipsis = "\u2026";
+constexpr gunichar kJoiner = 0x200D; // the zero width joiner, which makes one emoji of several
 
 /// One line of valid UTF-8, with the signs of pango's markup escaped.
 std::string MarkupOf(const std::string& pText)
@@ -40,12 +43,36 @@
     return tVipsImage(image);
 }
 
-/// The first characters of a valid text.
-std::string Beginning(const std::string& pValid, long pCharacters)
+/// Whether a character is a regional indicator, two of which make a flag.
+bool IsFlagLetter(gunichar pCharacter)
 {
-    // pCharacters counts characters, not bytes, so a cut never falls inside a multibyte sequence.
-    const char* const end = g_utf8_offset_to_pointer(pValid.c_str(), pCharacters);
-    return {pValid.c_str(), end};
+    return pCharacter >= 0x1F1E6 && pCharacter <= 0x1F1FF;
+}
+
+/// Whether a character belongs to the one before it: an accent, a vowel sign, a joiner, a skin tone.
+bool IsAddition(gunichar pCharacter)
+{
+    const bool isSkinTone = pCharacter >= 0x1F3FB && pCharacter <= 0x1F3FF;
+    // Some vowel signs are marks that take up width, so neither question of GLib is enough alone.
+    return isSkinTone || g_unichar_iszerowidth(pCharacter) || g_unichar_ismark(pCharacter);
+}
+
+/// The places where a valid text may be cut, in bytes: the beginnings of what a reader sees as one sign.
+std::vector<size_t> CutsOf(const std::string& pValid)
+{
+    std::vector<size_t> cuts;
+    gunichar before = 0;
+    bool isHalfFlag = false; // the character before is the first letter of a flag
+    for (const char* at = pValid.c_str(); *at != '\0'; at = g_utf8_find_next_char(at, nullptr)) {
+        const gunichar character = g_utf8_get_char(at);
+        const bool endsFlag = isHalfFlag && IsFlagLetter(character);
+        const bool continues = IsAddition(character) || before == kJoiner || endsFlag;
+        // The first character begins a sign even if it is a stray accent.
+        if (cuts.empty() || !continues) cuts.push_back(static_cast<size_t>(at - pValid.c_str()));
+        isHalfFlag = IsFlagLetter(character) && !endsFlag;
+        before = character;
+    }
+    return cuts;
 }
 
 /// The longest beginning that fits, with an ellipsis.
@@ -53,16 +80,17 @@
 {
     const tGlibText made(g_utf8_make_valid(pText.c_str(), static_cast<gssize>(pText.size())), g_free);
     const std::string valid = made.get();
-    // The search keeps fits as a length taken to fit with the ellipsis and fails as one that does
-    // not; with 10 characters it tries 5, then 2 or 7, and so on, until the two are one apart.
-    long fits = 0, fails = g_utf8_strlen(valid.c_str(), -1);
+    const std::vector<size_t> cuts = CutsOf(valid);
+    // The search keeps fits as a number of signs taken to fit with the ellipsis and fails as one that
+    // does not; with 10 signs it tries 5, then 2 or 7, and so on, until the two are one apart.
+    size_t fits = 0, fails = cuts.size();
     while (fails - fits > 1) {
-        const long middle = (fits + fails) / 2;
-        const tVipsImage image = Drawn(Beginning(valid, middle) + kEllipsis, pSize, pBold);
+        const size_t middle = (fits + fails) / 2;
+        const tVipsImage image = Drawn(valid.substr(0, cuts[middle]) + kEllipsis, pSize, pBold);
         (vips_image_get_width(image.get()) <= pMostWidth ? fits : fails) = middle;
     }
     // fits may end at 0, leaving only the ellipsis.
-    return Drawn(Beginning(valid, fits) + kEllipsis, pSize, pBold);
+    return Drawn(valid.substr(0, cuts[fits]) + kEllipsis, pSize, pBold);
 }
 
 } // namespace
